The folder removal benchmark goes on to time a removal even when the deep tree for it could not be built to the requested depth, so a shallow or missing tree can pass as a good result. A failed build of either tree should be reported on stderr and end the run with exit code 1.

makeDeepTree returns void, so main cannot know whether the tree it asked for exists. When open or openat fails, folder becomes -1 and the function simply calls close on that value and returns. The caller then starts its clock and times the removal of whatever is on disk. A shallow tree is quick to remove, so the run probably stays under kTargetMs and looks like a success, although the deep case was never exercised.

The descriptor already carries the answer. After the loop, folder is a valid descriptor if the whole chain was opened, and negative if any step failed, including the first open on top. I therefore return a bool based on folder after the loop. Checking the result of QDir().mkpath separately adds little, because a top folder that is missing makes the following open fail anyway. Calling std::exit inside the helper would also stop the run, but it would skip the destructors of main's locals, so I prefer to let main return.

Take levels as 32000 and suppose openat fails on the 501st pass. Today folder is -1, close(-1) fails unnoticed, and a tree about 500 levels deep is timed as if it had 32000. With the change, makeDeepTree prints the path and the 32000 levels it was asked for on stderr and returns false, and main returns 1 before the clock starts. When every openat succeeds, folder is closed as before, the result is true and the timing proceeds unchanged. With levels at 0, a top folder that opens still counts as built.

Both calls need the check. If the tree under bin fails, the run ends before installPhpPack is called, and the exit code is 1 whatever the first measurement gave. A check of this behaviour should make the build fail, for example with a temporary location that is out of inodes, and pin down the exit code and the message on stderr.

@@ -26,7 +26,9 @@
 
 constexpr qint64 kTargetMs = 1000;
 
-void makeDeepTree(const QString &top, int levels)
+// Makes `top` with `levels` folders inside one another. False, with a word
+// on stderr, when the tree could not be built that deep.
+bool makeDeepTree(const QString &top, int levels)
 {
     QDir().mkpath(top);
     int folder = ::open(QFile::encodeName(top).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -36,7 +38,12 @@
         ::close(folder);
         folder = inside;
     }
+    if (folder < 0) {
+        std::fprintf(stderr, "%s: could not be built %d levels deep\n", QFile::encodeName(top).constData(), levels);
+        return false;
+    }
     ::close(folder);
+    return true;
 }
 
 bool report(const char *what, qint64 ms, bool gone)
@@ -58,7 +65,9 @@
 
     QTemporaryDir home;
     const QString server = home.filePath(QStringLiteral("plugin_run/"));
-    makeDeepTree(server + QStringLiteral("players"), levels);
+    if (!makeDeepTree(server + QStringLiteral("players"), levels)) {
+        return 1;
+    }
     QElapsedTimer clock;
     clock.start();
     vorlune::testrun::cleanUpBeforeRun(server, vorlune::base::IniImage::fromBytes("[Run]\ndelete_players=1\n"));
@@ -67,7 +76,9 @@
 
     if (argc > 2) {
         const QString pack = QString::fromLocal8Bit(argv[2]);
-        makeDeepTree(server + QStringLiteral("bin"), levels);
+        if (!makeDeepTree(server + QStringLiteral("bin"), levels)) {
+            return 1;
+        }
         clock.restart();
         vorlune::testrun::installPhpPack(home.path() + QLatin1Char('/'), pack);
         met = report("pack installed over a deep bin/", clock.elapsed(),
